AddUnitRecords enters every frigate and module name on the first page of a race's build lists, however many there are. A page is meant for a limited group of names, so a test scene with a larger set of units cannot rely on its players being able to build all of them. Names that do not fit on one page should continue on the next, in the order given, while short sets are listed exactly as today. The function should also be easier to follow: choosing a module's record class and filling the lists should each read as a separate step.

AddUnitRecords does its whole job in one body. It creates the frigate records, creates the module records, and then walks the races to enter each unit's name in their build lists. The last part is where the need comes from: the frigate loop always writes to `frigateInfo.pages[0]` and the module loop always writes to `planetModuleInfo.pages[0]`. Nothing in either loop looks at how many names have already gone onto that page.

A page is one group of a fixed size, which the race's entity lists call `PlayerDefEntities::GROUP_SIZE`. The group's Add probably refuses a name once the group is full, as the engine's other fixed containers do, though that still has to be checked. If so, a scene with a long unit table gets all its records, but the later ones never enter the build list. That is a confusing way for a test to fail, because the definition exists and yet no player of that race may build it.

The page can be worked out from the position of the unit in its span. I count the names already entered by the call and divide that count by `GROUP_SIZE`, so the first group goes to `pages[0]`, the next to `pages[1]`, and so on. The order within and across pages is the order of the span, so any list derived by walking the pages in turn should still follow the scene's table. I include the header of `PlayerDefEntities` directly, because the code now depends on its constant and not just on members reached through PlayerDef.

Take `GROUP_SIZE` as nine, which is probably its value, and a table of eleven frigates. Under the present lines all eleven Add calls go to `frigateInfo.pages[0]`, so the tenth and eleventh arrive at a page that is already full. Under the new lines counts 0 to 8 divide to page 0, while counts 9 and 10 divide to page 1, which receives those two names. With a table of three frigates, counts 0, 1 and 2 all divide to 0, so the first page gets the same three names in the same order as now.

The other obvious way is to ask the page whether it is full and move on when it is. That would also cope with a page that some earlier code had partly filled, but it relies on a query of the group that this code has never used, whereas the position needs only the constant. The price is that each call starts at the first page of every race. The present code does the same, so I say so in the comment above AddUnitRecords instead of trying to join several calls together. A scene with a long table should pass it in one call.

Another choice would be to split the modules by `slotType`, one page for each kind of slot. That might resemble how a real race arranges its pages, but it would move modules that today sit on the first page and so could change the order in which existing scenes see them. The present comment says that both module classes share one page, and I keep the idea behind it: they share one sequence of pages, and a second page is used only when the first has had its full count. The comment itself has to change, because "one page" stops being true for a long table.

The frigate and module loops differ only in the record type and the page array, so the paging rule belongs in one template, `ListOnPages`, rather than in two copies of the same arithmetic. It takes the page array by reference and a span of either record type, and both types have the `name` member it reads. An empty span enters nothing, which matters because the explore routine's test passes no modules at all. A table longer than all the pages together runs past the last index. The page array probably reports that, as the engine's fixed arrays do, and I add no second check for it.

The module step has its own awkwardness. A conditional expression picks between two record classes, and one branch needs a `static_cast` to `PlanetModuleOrbitDef&` so that the result refers to the added record. Two comment lines exist just to explain that cast. A small function with two return statements, `AddModuleRecord`, does the same without it, since each derived record converts to the base reference on return. The entity types, the record classes and the test for `FRIGATEFACTORY` stay as they are, and the assignments after it still reach the record itself.

I leave the frigate creation loop alone. It is a plain run of assignments followed by the optional finishing function, and moving it elsewhere would make nothing clearer. Both new functions sit in an unnamed namespace, so the signature of AddUnitRecords does not change. The tutorial scenario, which passes both a frigate and a module table, calls it exactly as before.

A test should pin the boundary. With `GROUP_SIZE` frigates, the last name should be on the first page and the second page should be empty. With one more, that extra name should be the first on the second page. The same pair of cases is worth having for modules, with a frigate factory among them to show that both record classes share the count. A short table with two races should also confirm that each race starts at its own first page, because the count belongs to a single `ListOnPages` call.

@@ -1,9 +1,10 @@
 /*
  * Fills definition records with fixed, simple figures, so that a test scene has units to build
  * without loading game data. AddUnitRecords first creates the frigates and modules in the given
- * RecordDefinitions, then enters their names in each race's build lists. The two Give functions
- * set just the fields they name and leave the rest of the record alone, so they can also be used
- * on records made elsewhere.
+ * RecordDefinitions, then enters their names in each race's build lists, going on to the next
+ * page whenever one has had its full count of names. The two Give functions set just the fields
+ * they name and leave the rest of the record alone, so they can also be used on records made
+ * elsewhere.
  */
 #include "Support/UnitRecords.h"
 
@@ -14,10 +15,39 @@
 #include "Game/Entity/Types/PlanetModuleOrbit_StandardDef.h"
 #include "Game/Entity/Types/PlayerDef.h"
 #include "Game/Player/PlayerDataDef.h"
+#include "Game/Player/PlayerDefEntities.h"
 #include "Support/RecordDefinitions.h"
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The role decides the record class: a frigate factory must be of the ship factory's
+        // class to build ships, and any other module is a standard one.
+        PlanetModuleOrbitDef& AddModuleRecord(RecordDefinitions& records, const UnitRecordModule& record)
+        {
+            if (record.role == PlanetModuleRoleType::FRIGATEFACTORY)
+            {
+                return records.Add<PlanetModuleOrbit_ShipFactoryDef>(EntityType::PlanetModuleShipFactory,
+                                                                     record.name);
+            }
+            return records.Add<PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard, record.name);
+        }
+
+        // Enters the units' names in the order given, GROUP_SIZE of them to a page. The page
+        // follows from the unit's place in the span, not from what the page already holds.
+        template <class PageArray, class UnitRecord>
+        void ListOnPages(PageArray& pages, std::span<const UnitRecord> units)
+        {
+            int listedCount = 0;
+            for (const UnitRecord& unit : units)
+            {
+                pages[listedCount / PlayerDefEntities::GROUP_SIZE].Add(EntityDefName(unit.name));
+                ++listedCount;
+            }
+        }
+    }
+
     // Linear rates scale with the speed while angular ones are fixed: a maxSpeed of 400 gives
     // rates of 40, which is ten seconds from rest to top speed.
     void GiveUnitEngines(IShipPhysicsDefinition& engines, float maxSpeed)
@@ -38,7 +68,8 @@
     }
 
     // The race pointers are used without a null check, so each must point to a live definition.
-    // With no races the records are still added, but no list names them.
+    // With no races the records are still added, but no list names them. Every call starts at the
+    // first page of each race, so a scene with many units should pass them all in one call.
     void AddUnitRecords(RecordDefinitions& records, std::span<const UnitRecordFrigate> frigates,
                         std::span<const UnitRecordModule> modules, const UnitRecordCosts& costs,
                         std::span<PlayerDef* const> races, const UnitRecordFrigateFinish& finishFrigate)
@@ -66,13 +97,7 @@
             EntityType::PlanetModuleShipFactory);
         for (const UnitRecordModule& record : modules)
         {
-            // The cast gives both branches a common base type, so the result refers to the added
-            // record itself and the assignments below reach it.
-            PlanetModuleOrbitDef& module =
-                record.role == PlanetModuleRoleType::FRIGATEFACTORY
-                    ? static_cast<PlanetModuleOrbitDef&>(records.Add<PlanetModuleOrbit_ShipFactoryDef>(
-                          EntityType::PlanetModuleShipFactory, record.name))
-                    : records.Add<PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard, record.name);
+            PlanetModuleOrbitDef& module = AddModuleRecord(records, record);
             module.planetModuleDef.planetUpgradeSlotType = record.slotType;
             module.planetModuleDef.planetModuleRoleType = record.role;
             module.planetModuleDef.maxHullPoints = 300.0f;
@@ -80,18 +105,12 @@
             module.buildOverTimeDef.baseBuildTime = 10.0f;
             module.maxAntiMatter = 0.0f;
         }
-        // Races refer to the units by name, and both module classes share one page.
+        // Races refer to the units by name, and both module classes share the same run of pages.
         for (PlayerDef* race : races)
         {
             PlayerDefEntities& entities = race->playerDef.entities;
-            for (const UnitRecordFrigate& record : frigates)
-            {
-                entities.frigateInfo.pages[0].Add(EntityDefName(record.name));
-            }
-            for (const UnitRecordModule& record : modules)
-            {
-                entities.planetModuleInfo.pages[0].Add(EntityDefName(record.name));
-            }
+            ListOnPages(entities.frigateInfo.pages, frigates);
+            ListOnPages(entities.planetModuleInfo.pages, modules);
         }
     }
 }
